The curtain that the animator tests build can play its Close and Open clips at the default speed only, so those tests cannot show what an authored state speed does. A wrong speed would make a curtain or panel finish early or late without a curtain test failing.

We want coverage for a state authored at speed 2: the tween moves twice as fast when closing and when opening, a float speed parameter multiplies the authored speed instead of replacing it, and an exit time is reached correspondingly sooner. Curtain tests that ask for no speed should behave as they do now.

The curtain is built by makeCurtain, which takes only a Scene. It calls addState for "Close" and "Open" with a name and a clip and stops there, so both states get the default speed of addState, which is 1.0f. Each clip is a linear one-second tween of Position between y 0 and y 100. A test that uses the curtain therefore sees one pace, 100 units per second, and has no way to ask for another.

That matters because speed is an authored property of a state in its own right. The Animator interface describes a state as playing a clip at a speed, optionally multiplied by a float parameter. If advance ignored the authored factor, a curtain at speed 1 would look exactly the same, because multiplying by 1 changes nothing. The value has to differ from 1 before a check can tell a correct animator from one that drops it.

The smallest useful step is to give makeCurtain a second argument, speed, with a default of 1.0f, and to pass it to both addState calls. The default equals the one addState already applies, so makeCurtain(scene) builds the same states as today. The comment above Curtain says that Close takes 1 s. That holds only at speed 1 once the argument exists, so the comment has to say so.

I could shorten the clips instead and leave the speed alone. A half-second tween would also reach y 100 sooner, but it would test the key times of the clip and not the speed of the state. Another way is to build a separate three-state animator inside a new test. That would repeat the Close and Open tweens and the three bool transitions, when the curtain needs just one more number.

The first new case uses the curtain at speed 2 and sets IsCloseCloth to true before any frame runs. After run(scene, 0.25f), which is 15 frames at 60 Hz, the default curtain is a quarter of the way through Close, at y 25. At speed 2 the same 15 frames play half a second of the clip, so y is 50. The gap between 25 and 50 is far larger than the tolerance of 0.01, so an ignored speed cannot pass.

The same case goes on for another 30 frames, which takes the clip time to 1.5 s, past the end, and expects y to be held at 100. Then it sets the parameter to false. Open starts at 100, and after 15 frames the default curtain is at 75, which is the value that the existing check on Open expects. At speed 2 it is at 50. Checking both directions also pins down that the helper passes speed to Open as well as to Close, since forgetting one of them would be an easy slip.

I also check normalizedTime halfway through Close. The interface defines it as the time in the state as a fraction of the clip's length, with 1 as the clip's end, so it must be 0.5 when y is 50. I leave stateTime out on purpose. It is described as seconds played in the current state, and that wording does not settle whether the seconds are scaled by speed, so a check on it would fix a meaning that nobody has stated.

The speed parameter needs its own case, because the rule is a product and either factor could be lost. A "Show" state scales a panel from 0 to 1 in one second, with an authored speed of 2 and the parameter "Speed" at 0.25. Half a second of frames then plays 2 * 0.25 * 0.5 = 0.25 s of the clip, so the scale is 0.25. If the parameter replaced the authored speed, the scale would be 0.125, and if the parameter were ignored, it would be 1. Raising the parameter to 1 for another 15 frames adds 0.5, which gives 0.75.

Exit time is the third place where speed shows. AnimTransition measures exitTime as normalised time of the current clip, so a one-second clip at speed 2 reaches 1 after half a second. The case checks that "Show" is still current after 24 frames, with the scale at 0.8, and that "Done" is current after 36. An implementation that compared unscaled seconds would still be in "Show" at that point, with only 0.6 s counted. Both samples stay well away from the exact half second, so accumulated float rounding in the frame steps cannot decide the outcome.

"Done" has no clip, so after the exit the panel should keep the last scale that "Show" wrote. I compare it with 1 to within 1e-3 and not exactly, because the purpose here is the timing of the exit and not the last bit of the sample. The tests call only the public Animator interface, and they need no new include.

@@ -9,8 +9,8 @@
 
 using test::UiScene;
 
-// The curtain: Idle holds, "IsCloseCloth" true plays Close (y 0 -> 100 in 1 s), false plays
-// Open (100 -> 0).
+// The curtain: Idle holds, "IsCloseCloth" true plays Close (y 0 -> 100 in 1 s at speed 1), false
+// plays Open (100 -> 0).
 struct Curtain {
   // Both pointers refer into the Scene given to makeCurtain, so a Curtain must not be used after
   // that scene is gone.
@@ -19,16 +19,19 @@
 };
 // Idle is added first and is where the tests find the animator before any parameter is set. No
 // transition leads back to it, so once closed the curtain only alternates between Close and Open.
-Curtain makeCurtain(Scene& scene) {
+// Close and Open both play at the authored `speed`.
+Curtain makeCurtain(Scene& scene, float speed = 1.0f) {
   GameObject& cloth = scene.createObject("clothObject");
   auto& a = cloth.addComponent<Animator>();
   const int idle = a.addState("Idle");
   // The null target means the animator's own object: the tests read the movement from the cloth's
   // transform.
   const int close = a.addState(
-      "Close", AnimClip().tween(nullptr, AnimProperty::Position, Vec4(0), Vec4(0, 100, 0, 0), 1.0f, Ease::Linear));
+      "Close", AnimClip().tween(nullptr, AnimProperty::Position, Vec4(0), Vec4(0, 100, 0, 0), 1.0f, Ease::Linear),
+      speed);
   const int open = a.addState(
-      "Open", AnimClip().tween(nullptr, AnimProperty::Position, Vec4(0, 100, 0, 0), Vec4(0), 1.0f, Ease::Linear));
+      "Open", AnimClip().tween(nullptr, AnimProperty::Position, Vec4(0, 100, 0, 0), Vec4(0), 1.0f, Ease::Linear),
+      speed);
   a.addBoolTransition(idle, close, "IsCloseCloth", true);
   a.addBoolTransition(open, close, "IsCloseCloth", true);
   a.addBoolTransition(close, open, "IsCloseCloth", false);
@@ -63,6 +66,24 @@
   run(scene, 0.25f);
   EXPECT_EQ(c.animator->currentStateName(), "Open");
   EXPECT_NEAR(c.cloth->transform().localPosition().y, 75.0f, 0.01f);
+}
+
+TEST(Animator, StateSpeedScalesTheTween) {
+  Scene scene;
+  Curtain c = makeCurtain(scene, 2.0f);
+  c.animator->setBool("IsCloseCloth", true);
+  // 15 frames at speed 2 play half of the 1 s clip; at speed 1 y would be 25.
+  run(scene, 0.25f);
+  EXPECT_EQ(c.animator->currentStateName(), "Close");
+  EXPECT_NEAR(c.animator->normalizedTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(c.cloth->transform().localPosition().y, 50.0f, 0.01f);
+  run(scene, 0.5f);
+  EXPECT_NEAR(c.cloth->transform().localPosition().y, 100.0f, 1e-4f);  // held at the end
+
+  c.animator->setBool("IsCloseCloth", false);
+  run(scene, 0.25f);
+  EXPECT_EQ(c.animator->currentStateName(), "Open");
+  EXPECT_NEAR(c.cloth->transform().localPosition().y, 50.0f, 0.01f);
 }
 
 // A component that writes the parameter and the position in its update.
@@ -119,6 +140,21 @@
   run(scene, 0.1f);
   EXPECT_EQ(a.currentStateName(), "Big");
   EXPECT_FLOAT_EQ(panel.transform().localScale().x, 3.0f);
+}
+
+TEST(Animator, SpeedParameterMultipliesTheStateSpeed) {
+  Scene scene;
+  GameObject& panel = scene.createObject("getItemPanel");
+  auto& a = panel.addComponent<Animator>();
+  a.addState("Show", AnimClip().tween(nullptr, AnimProperty::Scale, Vec4(0), Vec4(1, 1, 1, 0), 1.0f, Ease::Linear),
+             2.0f, "Speed");
+  // 2 * 0.25 * 0.5 s is 0.25 s of clip. The parameter alone would give 0.125.
+  a.setFloat("Speed", 0.25f);
+  run(scene, 0.5f);
+  EXPECT_NEAR(panel.transform().localScale().x, 0.25f, 1e-3f);
+  a.setFloat("Speed", 1.0f);
+  run(scene, 0.25f);
+  EXPECT_NEAR(panel.transform().localScale().x, 0.75f, 1e-3f);
 }
 
 TEST(Animator, ColourRotationAndActiveTracksAndExitTime) {
@@ -156,6 +192,26 @@
   EXPECT_FLOAT_EQ(label.color.a, 1.0f);  // a state without a clip leaves things as they are
 }
 
+TEST(Animator, ExitTimeFollowsTheStateSpeed) {
+  Scene scene;
+  GameObject& panel = scene.createObject("getItemPanel");
+  auto& a = panel.addComponent<Animator>();
+  AnimTransition t;
+  t.from = a.addState(
+      "Show", AnimClip().tween(nullptr, AnimProperty::Scale, Vec4(0), Vec4(1, 1, 1, 0), 1.0f, Ease::Linear), 2.0f);
+  t.to = a.addState("Done");
+  t.hasExitTime = true;
+  t.exitTime = 1.0f;
+  a.addTransition(t);
+  // At speed 2 the 1 s clip ends after 0.5 s of game time.
+  run(scene, 0.4f);
+  EXPECT_EQ(a.currentStateName(), "Show");
+  EXPECT_NEAR(panel.transform().localScale().x, 0.8f, 1e-3f);
+  run(scene, 0.2f);
+  EXPECT_EQ(a.currentStateName(), "Done");
+  EXPECT_NEAR(panel.transform().localScale().x, 1.0f, 1e-3f);
+}
+
 TEST(Animator, ReactivatedObjectStartsFromTheDefaultState) {
   Scene scene;
   Curtain c = makeCurtain(scene);
